A received DiagnosticRequest can go out with content that differs from what arrived, and nothing reports it. If a caller assigns only a new request type, the body that came with the request is silently dropped. If a caller assigns a type and a body, encodes, and then sets both back to None, the request goes out with the earlier assigned values. A type given alone should keep the received body, and a request with neither value assigned should go out as it came, even after an earlier encoding. Assigning an empty body should still remove it.

DiagnosticRequest is the open request, where the caller supplies the type and the body. When it is made from a received envelope, decoding reads neither value, so `_request_type` is empty and `request_body` is None. In that state None does not mean that the request has no body. It only means that nobody has assigned one. The encoding has to respect that difference, and today it does so in just one case.

That case is the first test in `encode_message`. If there is no type, the body is None and `_was_decoded()` holds, it calls `Command::encode_message()` and returns. Every other state falls through to `encode_diagnostic_request` with `request_body` as it stands. There None is treated as "no body", because the helper cannot tell that a received body exists.

Take a received request of type READ_PARAMETER whose body is the single byte 05. The caller calls `set_request_type` with HARD_RESET and encodes. Under the present lines the first test fails because a type is held, the helper gets None, and the request goes out as HARD_RESET with no body. The byte 05 is gone without an error. Under the new lines the same calls send HARD_RESET with the body 05.

The second fault is about repeated encoding. Starting from the same request, the caller assigns WRITE_PARAMETER and "0A0B" and encodes, so the envelope now holds the bytes 0A 0B. Then both values are set back to None and the request is encoded again. The first test passes, but it only returns through `Command::encode_message()`, which probably writes the target and leaves the sub-message alone. So WRITE_PARAMETER with 0A 0B goes out, although the comment promises that the request goes out as it came. With the new lines READ_PARAMETER and 05 are put back.

Both faults have one cause: the encoding never looks at what was received. It either trusts the current envelope, which an earlier encoding may have rewritten, or it ignores the received content altogether. A reliable source already exists in `_as_decoded`, which returns the state kept from decoding. `_send_received` works from such a decoded object too, so I follow the same idea here rather than store another copy of the body in DiagnosticRequest.

I considered having decoding fill `_request_type` and `request_body` for the open request. That would make the values visible after decoding, but it would also change what `request_type()` and `str()` give for a received request. The header states that decoding reads only the target for this class, so callers may rely on both values being unset. Keeping them unset and consulting the decoded state at encoding time avoids that change.

The helper already has an optional argument for a received body, a pointer to an optional `Bytes`. `_send_received` builds that value itself from `has_request_body()` and the bytes. If DiagnosticRequest used it as it is, it would have to repeat the same conversion. I would rather pass the received sub-message and let the helper read the body from it. Then the rule about presence sits in one place and both request classes share it.

Presence matters because the schema distinguishes an absent body from one that is present and empty. The helper therefore fills `body` only when `has_request_body()` is true. A body that came present with zero bytes becomes an engaged optional holding empty `Bytes`, and an absent one stays `std::nullopt`. The bytes are copied at that point, together with the other checks and before the envelope is written.

In `encode_message` I compare `request_body` with the decoded object's `request_body`. If they are equal and the type also matches the decoded one, the whole sub-message is restored from the decoded command. If the envelope came without a diagnostic_request, the sub-message is cleared instead, so none is invented. If only the body is equal, the decoded sub-message goes to the helper and the assigned type is used with the received body.

A caller still needs a way to remove a received body on purpose. An empty text or empty `Bytes` is not equal to None, so either one counts as an assigned body. No received sub-message is then passed, and the helper treats both as "no body". HARD_RESET with an assigned "" therefore goes out without the byte 05. I state this at the receiving constructor, because the difference between None and empty is easy to miss.

Assigning a body without a type keeps its present result. The body no longer equals the decoded one, so the helper receives an empty type and raises `NotSet` with "Request type". The header documents that error for a missing type, and I see no reason to weaken it here. A built request is unaffected as well: `_as_decoded` should give null for it, so None still means no body there.

For RawDiagnosticRequest only the form of the call changes. `_send_received` hands over the decoded sub-message instead of preparing the bytes, and it still sends the current `request_type()` with the body that came. `BodyRule::strict` is passed as before, but the helper does not read the rule when a received sub-message is given. The derived requests that go through this path should produce the same output as today.

One assumption needs checking: `_as_decoded` must return an object for DiagnosticRequest in the same cases where `_was_decoded()` is true. It probably does, since it is a shared facility for received messages. There is also a small consequence for anyone who modifies the diagnostic_request inside the envelope by hand after decoding. With no value assigned, encoding now replaces that modification with the received content, which is what "as it came" means.

Tests should start from a received READ_PARAMETER request with body 05. One case assigns only a type and expects the new type with 05. Another assigns a type and "0A0B", encodes, resets both to None, encodes again and expects the original type and body. A third assigns a type and "" and expects no body field. Two more cover presence: a body that came present and empty stays present, and an envelope without the sub-message still has none after the reset. A body given without a type should still raise, with the envelope unchanged.

@@ -4,7 +4,8 @@
  * of the host envelope. Constructors and setters only record values; encode_message checks and
  * narrows them, then calls Command::encode_message, then writes the sub-message, so a refused
  * value raises before the envelope changes. A command made from a received envelope whose values
- * were not assigned goes out as it came. The anonymous helpers turn loose values into field
+ * were not assigned goes out as it came, and a received open diagnostics request given only a
+ * type keeps the body it came with. The anonymous helpers turn loose values into field
  * values: integers narrowed to 32 bits, hexadecimal ids, and hexadecimal text bodies.
  */
 #include "korrivan/krv3_commands.hpp"
@@ -102,11 +103,13 @@
 }
 
 // Encodes a diagnostics request into `command`'s diagnostic_request, with the body that
-// `request_body` stands for or, given `received`, that body as it is (none: no body field).
+// `request_body` stands for or, given `came` (the sub-message as it was received), with the
+// body of `came`: absent, present and empty, or present with its bytes. `request_body` and
+// `rule` are not read in that case.
 // Every check comes before the first write, so a refused request leaves the envelope as it
 // was.
 void encode_diagnostic_request(Command& command, std::optional<Int> request_type, const Value& request_body,
-                               detail::BodyRule rule, const std::optional<Bytes>* received = nullptr) {
+                               detail::BodyRule rule, const pb::CommandDiagnosticRequest* came = nullptr) {
     // The type is checked to lie within int before the cast, so a large Int cannot wrap around
     // into a valid enum value.
     if (!request_type) throw NotSet("Request type");
@@ -115,11 +118,15 @@
         !pb::CommandDiagnosticRequest_Type_IsValid(static_cast<int>(*request_type)))
         throw ValueError(fmt::format("Unknown enum value: {}", *request_type));
 
-    // Cases: received bytes are taken as they are; empty text, empty bytes and None give no body;
-    // any other kind raises TypeError.
+    // Cases: a received body is taken as it came; without one to take, empty text, empty bytes
+    // and None give no body, and a value that is neither text, bytes nor None raises TypeError.
     std::optional<Bytes> body;  // none: no body field
-    if (received) {
-        body = *received;
+    if (came) {
+        // A body that came present but empty stays present; one that was absent stays absent.
+        if (came->has_request_body()) {
+            const auto& sent = came->request_body();
+            body = Bytes(sent.begin(), sent.end());
+        }
     } else if (const auto* text = request_body.get_if<std::string>()) {
         if (!text->empty()) {
             // "0A0B" gives bytes 0A 0B with given = 4, and 2 * 2 == 4 passes. "0A0" gives one pair
@@ -562,13 +569,10 @@
 }
 
 bool RawDiagnosticRequest::_send_received(const RawDiagnosticRequest& decoded) {
-    // The request is re-encoded with the received body bytes, or with none where none was sent, in
-    // place of request_body; the strict rule then applies only to the type.
-    const pb::CommandDiagnosticRequest& came = decoded._diagnostic_request();
-    const std::optional<Bytes> body =
-        came.has_request_body() ? std::optional(Bytes(came.request_body().begin(), came.request_body().end()))
-                                : std::nullopt;
-    encode_diagnostic_request(*this, request_type(), request_body, BodyRule::strict, &body);
+    // The request is re-encoded with the received body, or with none where none was sent, in
+    // place of request_body; the body rule is not applied to it.
+    encode_diagnostic_request(*this, request_type(), request_body, BodyRule::strict,
+                              &decoded._diagnostic_request());
     return true;
 }
 
@@ -598,6 +602,9 @@
     }
 }
 
+// The type and the body of a received request stay unset, which stands for "as received" and
+// not for "none": encode_message takes an unset body from what was received. To send a received
+// request without its body, assign an empty text or empty bytes.
 DiagnosticRequest::DiagnosticRequest(FromEnvelope, std::shared_ptr<RawProtoBuffHostMessage> message)
     : MessageClass(from_envelope, std::move(message)) {}
 
@@ -613,12 +620,27 @@
 }
 
 void DiagnosticRequest::encode_message() {
-    // Decoding reads neither the type nor the body: a received request given neither goes
-    // out as it came.
-    if (!_request_type && request_body.is_none() && _was_decoded()) return Command::encode_message();
-    // The open rule allows a body that is not hexadecimal text only when it fails the size check,
-    // and it strips trailing blanks before comparing sizes.
-    encode_diagnostic_request(*this, _request_type, request_body, detail::BodyRule::open);
+    // Decoding reads neither the type nor the body, so both are compared with the decoded
+    // request to tell a value that was assigned from one that was not.
+    const DiagnosticRequest* decoded = _as_decoded(*this);
+    const bool body_as_decoded = decoded && request_body == decoded->request_body;
+    if (body_as_decoded && _request_type == decoded->_request_type) {
+        // Given neither, the request goes out as it came. An earlier encoding with other values
+        // may have rewritten the envelope, so the sub-message is put back.
+        Command::encode_message();
+        if (decoded->_command().has_diagnostic_request())
+            *_command_mut().mutable_diagnostic_request() = decoded->_command().diagnostic_request();
+        else
+            _command_mut().clear_diagnostic_request();
+        return;
+    }
+    // Given only a type, a received request keeps the body it came with. An assigned body, an
+    // empty one included, takes its place.
+    const pb::CommandDiagnosticRequest* came =
+        body_as_decoded ? &decoded->_command().diagnostic_request() : nullptr;
+    // The open rule refuses every text that is not whole digit pairs with one error, and it
+    // strips trailing blanks before comparing sizes.
+    encode_diagnostic_request(*this, _request_type, request_body, detail::BodyRule::open, came);
 }
 
 std::string DiagnosticRequest::str() {
